The JSON and text tests for datapoints do not cover the full range of each type. The fixture for refused JSON objects claims one point per type but has no int16 or uint32 point. No table shows what a JSON object of each type is written back as, and reading a product template is not covered here. I want the integer types checked at both ends of their range and one step beyond, in JSON and in text. The longest permitted text value and template reading, accepted and refused, should be covered too. A wrong bound or a lost template would otherwise go unnoticed.

The fixture comment in BadJsonTest says that one point per type sits at indexes 10 to 16. The list that follows names byte, uint16, float, string, bytes, boolean and int32, which is seven types. The eZarniCore_DataPointType enumeration has nine types with a value, so int16 and uint32 are missing. Those are the two types whose limits are easiest to confuse with those of a neighbouring type.

The refusal table has the same unevenness. The byte has 256 as a case but not -1, the uint16 has -1 but not 65536, and the int32 has 2147483648 but nothing below its minimum. A reader that checked only one side of a range could pass these cases and still store a wrapped number. I want each integer type to have one value just below its range and one just above it.

Take the object with index 17, type 3 and value 32768. With the present fixture index 17 does not exist, so the object would ask for a new datapoint, and a refusal would say nothing about protecting a stored value. With an int16 holding 7 at index 17, the same object reaches an existing point. The Snapshot comparison then proves that the 7 is still there after the refusal. The uint32 at index 18 does the same for -1 and 4294967296.

Refusals alone do not fix a bound, because a reader that refused everything would pass that table. The accepting side therefore needs its own table. The check I prefer is to give an object to AddDataPointFromJson, write the new point with WriteToJson, and compare the compact text with the input. For type 9 and value 4294967295 the output must again hold 4294967295, so a signed or narrower conversion on either path shows up.

That comparison works because WriteToJson emits exactly index, type and value, and Compact prints an object without indentation. The members come out in alphabetical order, which is the order I use in the inputs. One string can then serve as both input and expectation. I leave names out of these inputs, because WriteToJson does not write a name.

The round trip alone does not show that the type code was understood, since a mistake made the same way in both directions would cancel out. So each case also states the expected core type. This matters most for bytes, where the JSON code is 7 and the core code is 10. I declare that field as eZarniCore_DataPointType, so GetType is compared with a value of its own type.

For the float I take -12.25, which is exact in binary, so no rounding can appear in the written text. I avoid a whole number such as 3 for a float, because the way a JSON writer prints a whole double can depend on the library version. An empty text or empty byte array adds nothing about ranges, so I leave both out of this table.

Text values have a limit of another kind. XDataPoint::kMaxValueLength is 0x0FFF, which is 4095, and the class promises that a longer text is refused wherever a value comes in. A text of 4095 characters must be stored, and one of 4096 must be refused with the stored text kept. I check this through AddDataPointFromJson and through SetValue, since they are separate ways in. These inputs have to be built at run time, so they fit an ordinary test better than a table of literals.

For the JSON path I expect only a null pointer and an unchanged Snapshot, because AddDataPointFromJson has no result code to compare. For SetValue I expect ZARNI_ERR_TOO_LARGE, which is the code for a value above its limit. I use a different letter in the refused text, so that a truncated overwrite cannot look like the old value.

The other gap is the product template. The opening comment lists AddDataPointFromJson and ReadFromJson as the readers under test, but XDeviceDataPoint also has ReadTemplateFromJson with a different rule. ReadFromJson refuses the whole array when one element is unusable, while the template reader skips that element and keeps the rest. Another test may already touch it, which has to be checked, but the contrast belongs with the JSON forms.

As an example, take a template whose first element is a bytes entry at index 3 and whose last is a byte entry at index 1 with value 5. Between them stand an unknown type 10, an element without a type, an index of 256 and a plain number. The result must be 0, with only the entries at 3 and 1 in the set, in that order, and the earlier datapoint at index 9 gone. Comparing the whole Snapshot text covers order, names and values at once.

The template reader still has failures that must leave the set alone. A lone object is ZARNI_ERR_BAD_ARGUMENT, and an array without any readable element is ZARNI_ERR_MALFORMED. An empty array is different: it counts as a valid template, returns 0 and leaves the set empty. Testing this after the refusals keeps the distinction between nothing readable and nothing listed in one place.

The set size has its own limit, kMaxDataPoints, which is 256. A template with the indexes 0 to 255 fills the set exactly and must be accepted. One further element must give ZARNI_ERR_TOO_LARGE with all 256 points still present. I give that further element index 1 rather than 256, so that an invalid index cannot be the reason for the refusal.

The text table needs the same levelling. It has -32768 and 32768 for an int16, but neither 32767 nor -32769, and for a uint16 it has only -1. With the missing ends in place, "32767" must read back as "32767" and "-32769" must leave the old 9. The comments that describe the fixture, the number of points and the two tables have to match the fuller coverage. None of this touches the production classes, and the existing cases keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
- * Exercises the JSON and text forms of datapoints: XDeviceDataPoint::AddDataPointFromJson and
- * ReadFromJson build or update points from parsed JSON, WriteToJson and GetValueString give them
- * back, and XDataPoint::SetValue parses text. Sets are filled with AddDataPoint and checked
+ * Exercises the JSON and text forms of datapoints: XDeviceDataPoint::AddDataPointFromJson,
+ * ReadFromJson and ReadTemplateFromJson build or update points from parsed JSON, WriteToJson and
+ * GetValueString give them back, and XDataPoint::SetValue parses text. Each integer type is tried
+ * at both ends of its range in both forms. Sets are filled with AddDataPoint and checked
  * through the getters, Compact and Snapshot from the support header. A refusal is proved by
  * comparing Snapshot before and after, so a rejected object or array must leave every value and
  * name as it was.
@@ -79,9 +80,10 @@
 
 class BadJsonTest : public JsonFormTest, public ::testing::WithParamInterface<BadJson> {
 protected:
-    // One point per type sits at indexes 10 to 16, so each value case below hits an existing index
-    // whose own type decides how the value is read: byte at 10, uint16 at 11, float at 12, string
-    // at 13, bytes at 14, boolean at 15, int32 at 16.
+    // One point per type sits at indexes 10 to 18, so each value case below, except
+    // NewPointWithBadValue, hits an existing index whose own type decides how the value is read:
+    // byte at 10, uint16 at 11, float at 12, string at 13, bytes at 14, boolean at 15, int32 at
+    // 16, int16 at 17, uint32 at 18.
     BadJsonTest()
     {
         device_.AddDataPoint(std::make_unique<XDataPoint>(10, uint8_t{7}, false));
@@ -91,12 +93,14 @@
         device_.AddDataPoint(std::make_unique<XDataPoint>(14, reinterpret_cast<const unsigned char*>("7"), 1));
         device_.AddDataPoint(std::make_unique<XDataPoint>(15, uint8_t{1}, true));
         device_.AddDataPoint(std::make_unique<XDataPoint>(16, int32_t{7}));
+        device_.AddDataPoint(std::make_unique<XDataPoint>(17, int16_t{7}));
+        device_.AddDataPoint(std::make_unique<XDataPoint>(18, uint32_t{7}));
     }
 };
 
 TEST_P(BadJsonTest, IsRefusedWithNothingChanged)
 {
-    // Snapshot covers names and values of all seven points, so even a partly applied object would
+    // Snapshot covers names and values of all nine points, so even a partly applied object would
     // show.
     std::string before = Snapshot(device_);
     EXPECT_EQ(nullptr, device_.AddDataPointFromJson(ParseJson(GetParam().json)));
@@ -105,7 +109,8 @@
 
 // Structural cases come first (not an object, key of the wrong JSON kind, index -1 or 256, unknown
 // type, name not text), then values that do not fit the existing point, such as 256 for the byte
-// at 10, 2147483648 for the int32 at 16 and 1e39 for the float at 12.
+// at 10, 2147483648 for the int32 at 16 and 1e39 for the float at 12. Each integer type gets one
+// value just below its range and one just above it.
 INSTANTIATE_TEST_SUITE_P(
     Objects, BadJsonTest,
     ::testing::Values(BadJson{"NotAnObject", R"([1,2])"}, BadJson{"Number", "5"},
@@ -117,10 +122,17 @@
                       BadJson{"UnknownType", R"({"index":20,"type":10,"value":1})"},
                       BadJson{"NameIsNumber", R"({"index":20,"type":2,"name":5})"},
                       BadJson{"ByteTooLarge", R"({"index":10,"type":2,"value":256})"},
+                      BadJson{"ByteNegative", R"({"index":10,"type":2,"value":-1})"},
                       BadJson{"ByteIsText", R"({"index":10,"type":2,"value":"1"})"},
                       BadJson{"UInt16Negative", R"({"index":11,"type":8,"value":-1})"},
+                      BadJson{"UInt16TooLarge", R"({"index":11,"type":8,"value":65536})"},
                       BadJson{"UInt16Fraction", R"({"index":11,"type":8,"value":1.5})"},
                       BadJson{"Int32TooLarge", R"({"index":16,"type":4,"value":2147483648})"},
+                      BadJson{"Int32TooSmall", R"({"index":16,"type":4,"value":-2147483649})"},
+                      BadJson{"Int16TooLarge", R"({"index":17,"type":3,"value":32768})"},
+                      BadJson{"Int16TooSmall", R"({"index":17,"type":3,"value":-32769})"},
+                      BadJson{"UInt32TooLarge", R"({"index":18,"type":9,"value":4294967296})"},
+                      BadJson{"UInt32Negative", R"({"index":18,"type":9,"value":-1})"},
                       BadJson{"FloatOutOfRange", R"({"index":12,"type":5,"value":1e39})"},
                       BadJson{"FloatIsBool", R"({"index":12,"type":5,"value":true})"},
                       BadJson{"StringIsNumber", R"({"index":13,"type":6,"value":5})"},
@@ -128,6 +140,63 @@
                       BadJson{"BoolIsText", R"({"index":15,"type":1,"value":"no"})"},
                       BadJson{"NewPointWithBadValue", R"({"index":20,"type":3,"value":40000})"}),
     [](const ::testing::TestParamInfo<BadJson>& info) { return std::string(info.param.name); });
+
+// An accepted object is written back as the same text, so json is both the input and the expected
+// output. The core type is given as well because the JSON code of bytes (7) differs from it (10).
+struct GoodJson {
+    const char* name;
+    eZarniCore_DataPointType core;
+    const char* json;
+};
+
+void PrintTo(const GoodJson& c, std::ostream* os) { *os << c.name; }
+
+class GoodJsonTest : public JsonFormTest, public ::testing::WithParamInterface<GoodJson> {};
+
+TEST_P(GoodJsonTest, IsWrittenBackAsRead)
+{
+    const XDataPoint* point = device_.AddDataPointFromJson(ParseJson(GetParam().json));
+    ASSERT_NE(nullptr, point);
+    EXPECT_EQ(GetParam().core, point->GetType());
+    Json::Value object;
+    point->WriteToJson(object);
+    EXPECT_EQ(GetParam().json, Compact(object));
+}
+
+// Both ends of every integer range, both truth values, and one value of each other type. -12.25 is
+// exact in binary, so the float comes back without rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Objects, GoodJsonTest,
+    ::testing::Values(GoodJson{"BoolFalse", E_TYPE_BOOL, R"({"index":20,"type":1,"value":false})"},
+                      GoodJson{"BoolTrue", E_TYPE_BOOL, R"({"index":20,"type":1,"value":true})"},
+                      GoodJson{"ByteMin", E_TYPE_BYTE, R"({"index":20,"type":2,"value":0})"},
+                      GoodJson{"ByteMax", E_TYPE_BYTE, R"({"index":20,"type":2,"value":255})"},
+                      GoodJson{"Int16Min", E_TYPE_INT16, R"({"index":20,"type":3,"value":-32768})"},
+                      GoodJson{"Int16Max", E_TYPE_INT16, R"({"index":20,"type":3,"value":32767})"},
+                      GoodJson{"UInt16Min", E_TYPE_UINT16, R"({"index":20,"type":8,"value":0})"},
+                      GoodJson{"UInt16Max", E_TYPE_UINT16, R"({"index":20,"type":8,"value":65535})"},
+                      GoodJson{"Int32Min", E_TYPE_INT32, R"({"index":20,"type":4,"value":-2147483648})"},
+                      GoodJson{"Int32Max", E_TYPE_INT32, R"({"index":20,"type":4,"value":2147483647})"},
+                      GoodJson{"UInt32Min", E_TYPE_UINT32, R"({"index":20,"type":9,"value":0})"},
+                      GoodJson{"UInt32Max", E_TYPE_UINT32, R"({"index":20,"type":9,"value":4294967295})"},
+                      GoodJson{"Float", E_TYPE_FLOAT, R"({"index":20,"type":5,"value":-12.25})"},
+                      GoodJson{"String", E_TYPE_STRING, R"({"index":20,"type":6,"value":"hi"})"},
+                      GoodJson{"Bytes", E_TYPE_BYTES, R"({"index":20,"type":7,"value":"AP8Q"})"}),
+    [](const ::testing::TestParamInfo<GoodJson>& info) { return std::string(info.param.name); });
+
+TEST_F(JsonFormTest, LongestStringFitsAndOneMoreIsRefused)
+{
+    const size_t limit = XDataPoint::kMaxValueLength;
+    Json::Value object = ParseJson(R"({"index":1,"type":6})");
+    object["value"] = std::string(limit, 'x');
+    ASSERT_NE(nullptr, device_.AddDataPointFromJson(object));
+    EXPECT_EQ(std::string(limit, 'x'), device_.GetDataPointByDPIndex(1)->GetStrValue());
+
+    std::string before = Snapshot(device_);
+    object["value"] = std::string(limit + 1, 'y');
+    EXPECT_EQ(nullptr, device_.AddDataPointFromJson(object));
+    EXPECT_EQ(before, Snapshot(device_));
+}
 
 TEST_F(JsonFormTest, NullValueLeavesTheValue)
 {
@@ -182,6 +251,49 @@
         many.append(ParseJson(R"({"index":1,"type":2})"));
     }
     EXPECT_EQ(ZARNI_ERR_TOO_LARGE, device_.ReadFromJson(many));
+    EXPECT_EQ(before, Snapshot(device_));
+}
+
+TEST_F(JsonFormTest, TemplateSkipsUnreadableElements)
+{
+    device_.AddDataPoint(std::make_unique<XDataPoint>(9, uint8_t{1}, false));
+    // An unknown type, a missing type, an index above 255 and a plain number cost only themselves;
+    // the first and last elements replace the old set, in array order.
+    ASSERT_EQ(0, device_.ReadTemplateFromJson(ParseJson(
+                     R"([{"index":3,"type":7,"name":"raw"},{"index":4,"type":10},{"index":5},)"
+                     R"({"index":256,"type":2},7,{"index":1,"type":2,"name":"level","value":5}])")));
+    EXPECT_EQ(R"(raw={"index":3,"type":7,"value":""};level={"index":1,"type":2,"value":5};)", Snapshot(device_));
+}
+
+TEST_F(JsonFormTest, UnusableTemplateLeavesTheSetAsItWas)
+{
+    device_.AddDataPoint(std::make_unique<XDataPoint>(9, uint8_t{1}, false, "keep"));
+    std::string before = Snapshot(device_);
+    EXPECT_EQ(ZARNI_ERR_BAD_ARGUMENT, device_.ReadTemplateFromJson(ParseJson(R"({"index":1,"type":1})")));
+    EXPECT_EQ(ZARNI_ERR_MALFORMED,
+              device_.ReadTemplateFromJson(ParseJson(R"([{"index":1},{"index":2,"type":10}])")));
+    EXPECT_EQ(before, Snapshot(device_));
+
+    // An empty array is a usable template without datapoints, so it does replace the set.
+    EXPECT_EQ(0, device_.ReadTemplateFromJson(Json::Value(Json::arrayValue)));
+    EXPECT_EQ(0, device_.GetDataPointCount());
+}
+
+TEST_F(JsonFormTest, FullTemplateFitsAndOneMoreIsRefused)
+{
+    Json::Value entries(Json::arrayValue);
+    for (int i = 0; i < XDeviceDataPoint::kMaxDataPoints; ++i) {
+        Json::Value entry = ParseJson(R"({"type":2})");
+        entry["index"] = i;
+        entries.append(entry);
+    }
+    ASSERT_EQ(0, device_.ReadTemplateFromJson(entries));
+    EXPECT_EQ(256, device_.GetDataPointCount());
+
+    // The extra element has a valid index, so only the number of elements can be the reason.
+    std::string before = Snapshot(device_);
+    entries.append(ParseJson(R"({"index":1,"type":2})"));
+    EXPECT_EQ(ZARNI_ERR_TOO_LARGE, device_.ReadTemplateFromJson(entries));
     EXPECT_EQ(before, Snapshot(device_));
 }
 
@@ -245,8 +357,9 @@
     }
 }
 
-// Each width is checked at its bounds: 255 fits a byte but 256, -1, 12x and empty text do not;
-// twenty digits are refused for a uint32; nan and 1e39 are refused as floats; strings keep their
+// Each integer type is checked at both ends of its range and one step past them: 0 and 255 fit a
+// byte but 256, -1, 12x and empty text do not; twenty digits are refused for a uint32; nan and
+// 1e39 are refused as floats; strings keep their
 // spaces; base64 needs a whole length and its own alphabet, while empty text gives empty bytes.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextInputTest,
@@ -257,11 +370,21 @@
                       TextCase{"ByteNegative", E_TYPE_BYTE, "-1", nullptr},
                       TextCase{"ByteTrailing", E_TYPE_BYTE, "12x", nullptr},
                       TextCase{"ByteEmpty", E_TYPE_BYTE, "", nullptr},
+                      TextCase{"ByteMin", E_TYPE_BYTE, "0", "0"},
                       TextCase{"Int16Min", E_TYPE_INT16, "-32768", "-32768"},
+                      TextCase{"Int16Under", E_TYPE_INT16, "-32769", nullptr},
+                      TextCase{"Int16Max", E_TYPE_INT16, "32767", "32767"},
                       TextCase{"Int16Over", E_TYPE_INT16, "32768", nullptr},
+                      TextCase{"UInt16Min", E_TYPE_UINT16, "0", "0"},
                       TextCase{"UInt16Negative", E_TYPE_UINT16, "-1", nullptr},
+                      TextCase{"UInt16Max", E_TYPE_UINT16, "65535", "65535"},
+                      TextCase{"UInt16Over", E_TYPE_UINT16, "65536", nullptr},
                       TextCase{"Int32Min", E_TYPE_INT32, "-2147483648", "-2147483648"},
+                      TextCase{"Int32Under", E_TYPE_INT32, "-2147483649", nullptr},
+                      TextCase{"Int32Max", E_TYPE_INT32, "2147483647", "2147483647"},
                       TextCase{"Int32Over", E_TYPE_INT32, "2147483648", nullptr},
+                      TextCase{"UInt32Min", E_TYPE_UINT32, "0", "0"},
+                      TextCase{"UInt32Negative", E_TYPE_UINT32, "-1", nullptr},
                       TextCase{"UInt32Max", E_TYPE_UINT32, "4294967295", "4294967295"},
                       TextCase{"UInt32Over", E_TYPE_UINT32, "4294967296", nullptr},
                       TextCase{"Int64Overflow", E_TYPE_UINT32, "99999999999999999999", nullptr},
@@ -276,6 +399,16 @@
                       TextCase{"BytesBadAlphabet", E_TYPE_BYTES, "AP*Q", nullptr}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+TEST(TextFormTest, LongestTextFitsAndOneMoreIsRefused)
+{
+    const size_t limit = XDataPoint::kMaxValueLength;
+    auto point = XDataPoint::Create(1, E_TYPE_STRING, "");
+    ASSERT_EQ(0, point->SetValue(std::string(limit, 'x').c_str()));
+    // The refused text uses another letter, so a cut-off copy of it could not pass for the old one.
+    EXPECT_EQ(ZARNI_ERR_TOO_LARGE, point->SetValue(std::string(limit + 1, 'y').c_str()));
+    EXPECT_EQ(std::string(limit, 'x'), point->GetStrValue());
+}
+
 TEST(TextFormTest, NullTextOrUntypedDatapointIsABadArgument)
 {
     XDataPoint number(1, int32_t{4});
